The demo's window test sets an environment variable in the page and reads it back in the same panel, but it never checks that the value reaches a program the page runs. It also never looks at a variable the launcher was started with. Please cover both, including giving such a variable another value, because passing settings on to programs is the main use of the environment functions.

The environment part of the test types VELMORA_DEMO and 42, clicks `#env-set`, waits for the entry in `#env-list`, clears the value and gets it back with `#env-get`. All of that happens inside one panel. If the launcher kept the page's variables in a table of its own and never put them in the environment its programs receive, these checks would still pass. The variable is also one that the page itself creates, so nothing shows that a value from the launcher's own start can be read or replaced.

The platform layer says a started program gets the current environment, and that reads, writes and the copy for a new process go through one lock. The expected behaviour is therefore already there, and this is purely a matter of pinning it down from the user's side. I start the launcher with VELMORA_GREETING set to "hello", read that in the panel, change it to "goodbye", and then run `printenv VELMORA_DEMO VELMORA_GREETING` from the commands panel. The right output is "42\ngoodbye\n". A launcher that handed programs its starting environment would produce just "hello\n", because VELMORA_DEMO would be missing and the greeting would be the old one. The present checks do not tell these two launchers apart.

I extend this test rather than write a second one, since another test would need its own copy of the demo, its own browser and its own window for a few more clicks. I choose `printenv` over `sh -c "echo $VELMORA_DEMO"` because the names then travel as plain arguments, and the check does not depend on how the demo's argument field treats a dollar sign. Asking for both names in one run covers a variable that the page made and one that it changed.

Order matters in a few places. The value field still holds 42 when the greeting is looked up, so I clear it before clicking `#env-get`, as the existing check does, and "hello" can then come only from the lookup. After setting "goodbye" I wait until the list shows VELMORA_GREETING=goodbye before switching panels, so that the program does not start ahead of the change. The commands panel probably still holds output from the earlier run, but the expected text contains both new values, so old output cannot satisfy the wait.

The list expression is now needed for two entries, so I give it a small local lambda, `listed`, which takes the whole NAME=value text. For VELMORA_DEMO=42 it builds the same script expression as the present lines, so that check keeps its meaning. The extra variable goes into the launcher's environment map beside PATH and DISPLAY, and the closing of the window and the exit status check still follow the new steps.

@@ -43,6 +43,8 @@
   WriteFile(desktop / "answer", desktop / "letter.txt");
   ChildProcess launcher(VELMORA_BINARY, {}, app.path(),
                         {{"PATH", desktop.path() + ":" + platform::GetEnvOrEmpty("PATH")},
+                         // For the environment panel to find and change.
+                         {"VELMORA_GREETING", "hello"},
                          {"DISPLAY", TestDisplay()},
                          {"HOME", home.path()},
                          {"HOMEPATH", home.path()},
@@ -98,16 +100,34 @@
   EXPECT_TRUE(page.WaitUntil(text("#status") + ".textContent === 'Stopped.'"));
 
   // Set an environment variable and read it back.
+  const auto listed = [](const std::string& entry) {
+    return "[...document.querySelectorAll('#env-list li')]"
+           ".some((li) => li.textContent === '" +
+           entry + "')";
+  };
   page.Click("[data-panel=environment]");
   page.Type("#env-name", "VELMORA_DEMO");
   page.Type("#env-value", "42");
   page.Click("#env-set");
-  EXPECT_TRUE(
-      page.WaitUntil("[...document.querySelectorAll('#env-list li')]"
-                     ".some((li) => li.textContent === 'VELMORA_DEMO=42')"));
+  EXPECT_TRUE(page.WaitUntil(listed("VELMORA_DEMO=42")));
   page.Type("#env-value", "");
   page.Click("#env-get");
   EXPECT_TRUE(page.WaitUntil(text("#env-value") + ".value === '42'"));
+  // A variable the launcher was started with reads back too, and takes another value.
+  page.Type("#env-name", "VELMORA_GREETING");
+  page.Type("#env-value", "");
+  page.Click("#env-get");
+  EXPECT_TRUE(page.WaitUntil(text("#env-value") + ".value === 'hello'"));
+  page.Type("#env-value", "goodbye");
+  page.Click("#env-set");
+  EXPECT_TRUE(page.WaitUntil(listed("VELMORA_GREETING=goodbye")));
+
+  // A program run from now on gets both variables as the page set them.
+  page.Click("[data-panel=commands]");
+  page.Type("#program", "printenv");
+  page.Type("#arguments", "VELMORA_DEMO VELMORA_GREETING");
+  page.Click("#command-run");
+  EXPECT_TRUE(page.WaitUntil(text("#command-output") + ".textContent === '42\\ngoodbye\\n'"));
 
   CloseLikeAUser(window);
   EXPECT_EQ(launcher.WaitExit(std::chrono::seconds(30)), 0);
